The tests pin down only part of how a tool's settings appear as text. Of the compression levels, only the strongest has its title checked, and there are no cases for slider point values, numbers in preview keys, or colours exchanged with the views. Please cover these too. A wrongly rounded point value or a misplaced alpha would otherwise go unnoticed by these tests.

The present FlowControlsTest ends with the meta line of a document whose pages were not counted, and the next test goes on to the sheet. The same header also declares `pointValueText`, `previewNumber`, `colorFromText` and `colorText`, and this file has no case for any of them. At the end of the savings test, `levelTitle` is checked for `pdf::CompressionLevel::aggressive` only. These functions may be exercised indirectly elsewhere, but that still has to be checked, and their contracts are precise enough to state here directly.

I put both number functions in one table, because the contrast between them is the point. For the input 12.9 the slider text is cut towards zero, so it reads "12 pt", while the preview key has to keep the whole value, "12.9". Today a `pointValueText` that rounded to "13 pt" would pass this file; with the new table it fails. The input -1.5 separates cutting from rounding down, since cutting gives "-1 pt" and a floor gives "-2 pt". The whole numbers 52 and -32 pin the digit after the point in the key, "52.0" and "-32.0". The key matters because `ToolFlow::setPreviewKey` takes the settings as one text and a change in it remakes the preview, so a key that lost the fraction could miss a change.

For colours, the risk is the order of the channels. The header promises "#AARRGGBB", so "#00FF00FF" has to be a transparent magenta, with red and blue at 1 and green and alpha at 0. Read with alpha last, the same text would be an opaque green, so this one input tells the two orders apart. I use channels of only 00 and FF for the direct comparisons, because these become exactly 0 and 1 and need no tolerance. "#FF0000" shows that the short form is opaque. For the way back I choose "#80102030": it has four different channels and no letters, so the check does not depend on whether hex letters are written in upper or lower case, which the header does not spell out. Text without the "#", with a wrong number of digits, or with a colour's name has to give no colour.

For the levels I keep the existing check and put the other two titles beside it, "Light" and "Balanced", as CompressFlow.h gives them. The engine has a `title` function of its own whose strongest level is "Strongest", so the flow's wording is a separate set that is worth pinning whole. At present, a `levelTitle` that returned the wrong text for `light` would pass. I leave out `levelQualityNote`, because its header gives no wording and I would have to guess the text.

All of these are plain calls without a document or an engine, so they fit the way the file already works. Canvas.h comes in through FlowControls.h, so `graphics::Color` is available without another include. Each expected value follows from the contracts in the headers, and the program itself does not change.

@@ -99,6 +99,41 @@
     uncounted.pageCount = 0;
     uncounted.byteCount = 2048;
     EXPECT_EQ(kit::documentMetaLine(uncounted).find("page"), std::string::npos) << kit::documentMetaLine(uncounted);
+}
+
+TEST(FlowControlsTest, ASettingIsCutToWholePointsButKeptExactInThePreviewKey)
+{
+    struct Case {
+        double value;
+        const char* points;
+        const char* key;
+    };
+    // 12.9 tells cutting from rounding, and -1.5 tells cutting toward zero from rounding down.
+    const Case cases[] = {
+        {52, "52 pt", "52.0"},
+        {-32, "-32 pt", "-32.0"},
+        {0.28, "0 pt", "0.28"},
+        {12.9, "12 pt", "12.9"},
+        {-1.5, "-1 pt", "-1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(kit::pointValueText(c.value), c.points);
+        EXPECT_EQ(kit::previewNumber(c.value), c.key);
+    }
+}
+
+TEST(FlowControlsTest, AColourIsReadWithItsAlphaFirstAndOtherTextGivesNone)
+{
+    EXPECT_EQ(kit::colorFromText("#FF0000"), (graphics::Color{1, 0, 0, 1}));
+    // With the alpha read last this would be an opaque green.
+    EXPECT_EQ(kit::colorFromText("#00FF00FF"), (graphics::Color{1, 0, 1, 0}));
+    // Four different channels, so a swapped pair shows in the text that comes back.
+    const auto color = kit::colorFromText("#80102030");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(kit::colorText(*color), "#80102030");
+    for (const char* text : {"FF0000", "#FF00", "#FF00000", "red"})
+        EXPECT_FALSE(kit::colorFromText(text).has_value()) << text;
 }
 
 TEST(AllDocumentsSheetTest, NarrowsByNameOnlyIgnoringCaseAndTheSpacesAround)
@@ -194,6 +229,9 @@
             EXPECT_EQ(line.substr(line.size() - c.lineEnd->size()), *c.lineEnd) << line;
         }
     }
+    // The flow has its own titles; the engine's title() calls the last level "Strongest".
+    EXPECT_EQ(levelTitle(pdf::CompressionLevel::light), "Light");
+    EXPECT_EQ(levelTitle(pdf::CompressionLevel::balanced), "Balanced");
     EXPECT_EQ(levelTitle(pdf::CompressionLevel::aggressive), "Aggressive");
 }
 
